Three cell style tests each spell out the opening fields of a stored cell style, from the style type to the background colour, as a run of bare numeric writes. Two of those runs do not say which number is which field, so a swapped override or merge value is easy to miss. State that layout once, and keep the value of each field readable in the tests. The records they build must stay the same.

Each of the three tests writes the same sequence by hand: the style type as a BL, the data flags as a BS, the property override flags and merge flags as two BLs, then the background through `cmc`. `FullStyleHoldsSixBordersAndStaysInStep` labels these writes with comments. `FlagsGateMarginsAndBorders` labels only the style type, and `FillFollowsTheBackgroundColour` labels none. The override and merge flags are both written with `write_bit_long`, so exchanging 0x11 and 0x22 in the second test would compile and look just as plausible. The sequence is knowledge about the record, and it belongs in one place.

I introduce a small aggregate, `StyleHead`, and a function, `write_style_head`, that writes its members in record order. A function with five integer parameters would be shorter, but a call such as one passing 2, 1, 0x40, 0x80 and a colour value would be as opaque as the present lines. With designated initializers each value carries its field name at the call. The program's headers already rely on C++20, for example on `std::span`, so that syntax is available. Style type and data flags default to 1 and the two flag words to 0, which is exactly what the fill test writes; that test then names only the background it varies.

The function stops at the background colour and leaves the content layout to the callers. The fill test ends its record right after the background, whereas the other two go on with a content layout and `write_content_part`. If the function also wrote a layout, the fill test's record would grow by a field. The check on `fill_enabled` would probably still hold, but I prefer that the stored bits do not move at all. For the same reason the function is only for styles whose data flags are not 0. The unstyled entry at the start of the flags test, style type 4 with data flags 0, has no flag words or background and keeps its two direct writes.

For the full style, the present lines write BL 2, BS 1, BL 0x40, BL 0x80 and the colour 0xC0000000. The new call passes those values by name, and `write_style_head` issues the same five writes in the same order. For the fill test with background 0xC3000003, the present lines write BL 1, BS 1, BL 0, BL 0 and that colour; the new call gives only the background, and the defaults supply the remaining values. The reader therefore receives identical input in both cases.

No new test is needed, because the existing expectations already exercise the function. A wrong order in it would put values in the wrong fields and a wrong width can shift the fields that follow, and the full style and flags tests check some of those values and go on to read content, so they should notice. The remark that style type 9 is out of range is worth keeping at its call, since it explains why that odd value is there, and so is the remark that the full style's background is ByLayer.

@@ -260,15 +260,30 @@
   d.write_bit_double(0.125);
 }
 
+// The fields that open a cell style whose data flags are not 0, up to its background colour.
+struct StyleHead {
+  int32_t style_type = 1;
+  int16_t data_flags = 1;
+  int32_t property_override_flags = 0;
+  int32_t merge_flags = 0;
+  uint32_t background;  // a CMC value
+};
+
+void write_style_head(RecordWriter& w, const StyleHead& head) {
+  auto& d = w.data();
+  d.write_bit_long(head.style_type);
+  d.write_bit_short(head.data_flags);
+  d.write_bit_long(head.property_override_flags);
+  d.write_bit_long(head.merge_flags);
+  cmc(w, head.background);
+}
+
 TEST(CellStyleReader, FullStyleHoldsSixBordersAndStaysInStep) {
   RecordWriter w = object_writer(DwgVersion::AC1024);
   auto& d = w.data();
-  d.write_bit_long(2);     // style type
-  d.write_bit_short(1);    // data flags
-  d.write_bit_long(0x40);  // property override flags
-  d.write_bit_long(0x80);  // merge flags
-  cmc(w, 0xC0000000);      // background ByLayer
-  d.write_bit_long(3);     // content layout
+  write_style_head(w, {.style_type = 2, .data_flags = 1, .property_override_flags = 0x40,
+                       .merge_flags = 0x80, .background = 0xC0000000});  // background ByLayer
+  d.write_bit_long(3);  // content layout
   write_content_part(w);
   d.write_bit_short(2);  // any margin flags read the six margins
   for (const double m : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) d.write_bit_double(m);
@@ -335,11 +350,9 @@
   auto& d = w.data();
   d.write_bit_long(4);
   d.write_bit_short(0);  // no style; the next style follows at once
-  d.write_bit_long(9);   // style type out of range
-  d.write_bit_short(3);
-  d.write_bit_long(0x11);
-  d.write_bit_long(0x22);
-  cmc(w, 0xC1000003);
+  // Style type 9 is out of range.
+  write_style_head(w, {.style_type = 9, .data_flags = 3, .property_override_flags = 0x11,
+                       .merge_flags = 0x22, .background = 0xC1000003});
   d.write_bit_long(2);
   write_content_part(w);
   d.write_bit_short(2);  // margin bit 0 clear: no margins stored
@@ -385,12 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.background);
     RecordWriter w = object_writer(DwgVersion::AC1024);
-    auto& d = w.data();
-    d.write_bit_long(1);
-    d.write_bit_short(1);
-    d.write_bit_long(0);
-    d.write_bit_long(0);
-    cmc(w, c.background);
+    write_style_head(w, {.background = c.background});
     auto f = open(w);
     const std::optional<korvidan::TableFormat> style = reader::read_table_cell_style(f.record);
     ASSERT_TRUE(style.has_value());
